Bets and line counts only work when a machine adds them in ascending order without repeats, and nothing ensures that. Added out of order, the reported minimum and maximum are wrong and stepping up can lead to a smaller value. Added twice, a value makes the step up return the same value again, so a walk upwards gets stuck. Machines should be able to add bets and line counts in any order, with a repeated value counting once, so that limits and navigation stay correct. Results for lists already added in ascending order without repeats must not change.

Both lists are filled by a plain push_back: betValue_add appends the bet times logic_betMultiplier, and linesCount_add appends the number it receives. The comment above the methods says that the lists "are expected to ascend", and the rest of the navigation is built on that expectation. The expectation is written down, but neither add method does anything to make it true.

The consequences follow from how the ends of the lists are defined. The minimum is the front entry, and the maximum is the first entry within the level's limit when searching from the end. Both definitions match the words minimum and maximum only if the entries ascend. Otherwise the minimum is whatever was added first, and the maximum is whatever allowed value was added last.

Take level 5 with a multiplier of 1, where the bet limit is 500, and add the bets 100, 10 and 50 in that order. Today the list is 100, 10, 50. The minimum comes out as 100, the maximum as 50, and the step up from 100 gives 10. None of these answers is useful to a player, and no error points to the cause.

Repeats cause a different problem. The comment in betValue_getNext states it openly: in a list 5, 5, 10 the step from 5 gives 5 again, and a loop over the method needs its own bound. The line counts have the same weakness, because linesCount_add accepts a repeat just as readily. With the counts 5, 5, 10, the walk upwards never gets to 10 and never gets the zero that is supposed to end it.

These answers matter beyond this class. The bottom bar applies the result of betValue_getNext to the selected bet, the win evaluation asks for both maxima, and the helper logic picks the minimum bet and starts a loop at the minimum line count. Each of them takes the answer at face value, so a badly ordered list would show up as odd behaviour somewhere else.

I want to fix this where values enter the lists. If each add method puts its value in the right place and leaves out a value that is already there, the front is the smallest entry, the last entry within the limit is the largest allowed one, and the following entry is always larger. The existing searches then give correct answers without any change to their code.

The alternative is to make every query tolerant: scan for the smallest entry, scan for the largest allowed entry, and look for the nearest larger or smaller value when stepping. That would spread one rule over many methods for bets and again for lines, and some later method could easily miss it. Sorting the whole list after every add would also work, but it would still need a separate pass for repeats, and it does more than placing one value requires.

The two lists hold different types, UserMoney and int, but the operation is the same. A small function template in an unnamed namespace, addAscending, serves both. It needs only less-than and equality, which int has and UserMoney defines on its amount. Keeping it local to this source file means that the class declaration stays as it is and no other file has to know about it.

The search for the place runs from the end. The standard bets are documented as running from 1 to 100000, so the usual case is a value larger than everything before it. Then the loop stops at its first test and the insertion happens at the end, exactly where push_back would have put it. For lists added in ascending order without repeats, the content and the order therefore stay the same. An empty list skips both the loop and the equality test, and the value becomes the first entry.

With the new code, the bets 100, 10 and 50 end up as 10, 50, 100. At the same level 5, the minimum is 10 and the maximum is 100. The steps up go from 10 to 50 and from 50 to 100, and the step from 100 gives zero because the list ends there. The line counts 5, 5, 10 are stored as 5, 10, so the step from 5 gives 10 and the walk can end.

The multiplier deserves some care. It is applied once, when a bet is added, and changing it later does not alter stored bets. If 100 is added with a multiplier of 1 and 10 is then added with a multiplier of 2, the stored amounts are 100 and 20, and 20 has to come first. So I compare the product and not the bet as passed in. This also means that two different bets whose products are equal count as one, which is right because the player sees only the product.

When a repeat arrives, the entry already in the list stays and the new one is dropped. For bets there is nothing to choose between, since equality looks at the amount and every stored bet comes from the same multiplication. One effect is noticeable: the list no longer grows when a value is added again. ModelLevel keeps its level limits together with the lists' storage and sizes, so an insertion in the middle still changes the size and makes the limits be found again, while a dropped repeat leaves the limits valid.

Several comments become false or incomplete and have to change too. The general comment must say that adding sorts the values and drops repeats, and the warning about 5, 5, 10 in betValue_getNext has to go. The warning about passing 0 back into linesCount_getNext remains valid, because 0 still stands for the selected count. The vectors are public members, so code that writes to them directly bypasses the add methods; I state the order as a result of adding and claim nothing for such writes.

A test should add the bets 100, 10 and 50, check the minimum and maximum at level 5, and walk up from the minimum until zero. A second test should add the line counts 5, 5, 10 and check that the step from 5 gives 10. Two more cases are worth pinning down: bets added under two different multipliers, and an ascending list that keeps its exact content. It probably also makes sense to add one whole list twice and check that its size does not change.

@@ -4,12 +4,32 @@
 #include "core/LevelManager.h"
 #include "core/RulesContext.h"
 
+namespace {
+
+// Puts a value in its place in an ascending list. A value that is already there is left out, so
+// the entries stay distinct. The search runs from the end because values mostly arrive in
+// ascending order, and then the first comparison settles the place.
+template <typename Value>
+void addAscending(std::vector<Value>& list, Value const& value) {
+    auto place = list.end();
+    while (place != list.begin() && value < *(place - 1)) {
+        --place;
+    }
+    // Everything from here on is larger, so only the entry just before can be equal.
+    if (place != list.begin() && *(place - 1) == value) {
+        return;
+    }
+    list.insert(place, value);
+}
+
+} // namespace
+
 // Reads and writes the symbol grid, remembers held symbols and steps through the model's bets and
-// line counts. Both lists keep the order of adding and are expected to ascend: the minimum is the
-// front, the maximum the last entry within the level's limit. The prev and next methods find the
-// given value by equality and return zero at an end or for an unknown value. Next also returns
-// zero when the following entry is above the player's limit, so a caller can walk upwards until it
-// gets zero.
+// line counts. Values may be added to both lists in any order: adding keeps them ascending and
+// counts a repeated value once. So the minimum is the front, the maximum the last entry within the
+// level's limit. The prev and next methods find the given value by equality and return zero at an
+// end or for an unknown value. Next also returns zero when the following entry is above the
+// player's limit, so a caller can walk upwards until it gets zero.
 std::string ModelLevel::getSymbolIdAtPosition(int col, int row, bool considerZeroState) {
     if (considerZeroState && isSlotMachineColumnInZeroState(col)) {
         return logic_symbolZeroState;
@@ -34,7 +54,9 @@
 void ModelLevel::betValue_add(UserMoney const& bet) {
     // The multiplier is applied once, here. Changing it later leaves the stored bets as they are
     // but does move the limit they are compared with.
-    logic_betsList.push_back(bet * static_cast<float>(logic_betMultiplier));
+    // The product decides the place in the list, so bets added under different multipliers are in
+    // order too, and bets with equal products count once.
+    addAscending(logic_betsList, bet * static_cast<float>(logic_betMultiplier));
 }
 
 UserMoney ModelLevel::betValue_getMin() const {
@@ -45,7 +67,8 @@
 
 UserMoney ModelLevel::betValue_getMaxAtLevel(int level) {
     int64_t limit = LevelManager::manager().getBetMaxValueForLevel(this, level).amount;
-    // The last bet within the limit in list order, so the search runs from the end.
+    // The bets ascend, so the first one within the limit, searching from the end, is the largest
+    // allowed.
     UserMoney const* begin = logic_betsList.data();
     // The pointer starts one past the end and steps back before each read, so an empty list skips
     // the loop. At level 5 with a multiplier of 1 the limit is 500, so the standard list yields
@@ -70,8 +93,9 @@
 
 UserMoney ModelLevel::betValue_getNext(UserMoney const& bet) {
     for (size_t i = 0; i < logic_betsList.size(); ++i) {
-        // The first match decides, so in a list 5, 5, 10 the step from 5 gives 5 again. A loop
-        // over this method needs its own bound.
+        // Adding keeps the bets ascending without repeats, so the following entry is a larger bet
+        // and a loop over this method ends: bets added as 10, 5, 5 step from 5 to 10 and then to
+        // the end.
         if (logic_betsList[i] == bet) {
             if (i + 1 >= logic_betsList.size()) {
                 return UserMoney::ZERO;
@@ -85,7 +109,10 @@
     return UserMoney::ZERO;
 }
 
-void ModelLevel::linesCount_add(int lines) { logic_linesCountsList.push_back(lines); }
+void ModelLevel::linesCount_add(int lines) {
+    // The same rule as for the bets, without a multiplier: any order, and a repeat counts once.
+    addAscending(logic_linesCountsList, lines);
+}
 
 int ModelLevel::linesCount_getMin() const { return logic_linesCountsList.empty() ? 0 : logic_linesCountsList.front(); }
 
@@ -94,6 +121,7 @@
 int ModelLevel::linesCount_getMaxAtLevel(int level) {
     // Line limits have no multiplier, so the table value is used as it is.
     int limit = LevelManager::linesLimitForLevel(level);
+    // The counts ascend like the bets, so the search from the end meets the largest allowed first.
     int const* begin = logic_linesCountsList.data();
     for (int const* lines = begin + logic_linesCountsList.size(); lines != begin;) {
         --lines;
@@ -119,7 +147,8 @@
 
 int ModelLevel::linesCount_getNext(int lines) {
     // Since 0 stands for the selected count, a loop must test the result for 0 before passing it
-    // back, or the walk starts over from the selection.
+    // back, or the walk starts over from the selection. Any other result is larger than the count
+    // stepped from, because adding keeps the list ascending without repeats.
     if (lines == 0) {
         lines = logic_linesCount;
     }
